The runtime tests leave several of the runtime's documented promises unchecked. Please cover these:

- A paused director, a changed animation interval, a changed design resolution and a scene still waiting to be shown must not reach the next runtime.
- Nodes must find a live host only while a runtime exists.
- A texture still held when its runtime goes must stay usable until it is let go.
- Default options must bring up the bare engine and leave an existing log sink or audio observer in place.

The audio teardown test should also repeat, after teardown, a request the observer is known to hear. Engine behaviour stays as it is.

The runtime owns the view, the caches and the director, and it resets the services that stay process-wide. The tests here exist to catch state that slips from one runtime into the next or survives with no runtime at all. They can only catch state that somebody deliberately disturbs first, so the useful question is which promises of `Runtime` and `RuntimeOptions` no test disturbs or observes yet.

The fresh-process test is the first place to look. Before its first runtime goes, it runs a scene, draws one frame and ends the director. The director has more state than that: a pause flag, an animation flag, an animation interval and a scene waiting for the next frame. The view has a design resolution too. If any of these were kept, for example because somebody made the director long-lived and reset only part of it, the present checks on the running scene, the ended flag and the frame count would still pass.

I therefore move each of these away from its starting value under the first runtime. The director is paused, its animation is stopped, its interval becomes 1.0 / 30.0, a second scene is handed to `replaceScene`, and the design resolution becomes 960 by 640. The pause and the replacement come after the drawn frame, because a frame drawn later would carry out the switch and leave no scene waiting. An expectation on `isSwitchPending()` right there proves that the setup really left one.

Under the second runtime the expected values are the ones a newly built director has: not paused, animating, an interval of 1.0 / 60.0 and no pending switch. For the design size I only require that it is not 960 by 640. The test is about traces of the first runtime, and the starting design resolution is not something a runtime option states, so fixing an exact value would tie the test to a detail outside its purpose.

The second gap is the period between two runtimes. Nodes reach their runtime through `liveNodeHost()`, which is documented as null when no director lives, and three helper functions supply neutral answers in that case. A stale pointer there would be a use after free for any node that outlives its runtime. A direct check of the pointer is much clearer than hoping that such a node happens to crash.

For that test I pick numbers that cannot be confused with one another or with the neutral answers. A frame of 1600 by 960 and a design of 400 by 240 give a screen scale of 4, since both axes have the same ratio, and the content scale factor is set to 3. While the runtime lives, the helpers must answer 3, 4 and 400 by 240. Once it has gone, they must answer 1, 1 and an empty size. If the helpers ignored the host, the first group would fail; if the host outlived its runtime, the second group would.

The third gap concerns textures. A `TextureRef` is allowed to outlive the cache: the texture is then orphaned, and the last hold to go deletes it. The test keeps one hold past the runtime, checks that the texture still has one holder and its width of 2 pixels, and then lets go. Both sides of the promise matter here, because freeing too early leaves a dangling hold and never freeing leaks the pixels.

To see the deletion I compare the size of `Texture::all()` just before and just after the hold is dropped. I could compare it with a count taken at the start of the test, but that would also depend on whatever other textures the process creates meanwhile. Searching the list for the old pointer would mean using a pointer to a deleted object. A drop of exactly one, measured around a single statement, avoids both problems.

The fourth gap is the default options. `RuntimeOptions` says that its defaults give the bare engine, yet a test that sets the options it needs cannot tell whether a default has changed. A small test now builds a runtime from untouched options and expects no open store, no open audio, no renderer and an 800 by 480 frame. It also writes a setting, reads it back from memory and expects `flush()` to return false, since there is no file to make durable. The key differs from the one the fresh-process test uses, so the two cannot disturb each other.

An empty `logSink` and an empty `audioObserver` have a meaning of their own: the current one stays. That is what lets a test install a collector first and start the engine afterwards. For the log, `LogCapture` comes before the runtime, and the line sent once the runtime is up must be the last one captured. I look at the last line and not at the total, because a starting runtime may well log lines of its own.

For audio, the recorder is set directly on the `AudioEngine` before the runtime exists. I clear the list once the runtime is up, so requests made during startup do not count, and then expect exactly one `StopAllEffects`. That test uses `EXPECT_TRUE` on `audioOpen()` where the neighbouring test uses `ASSERT_TRUE`. An early return would skip the `setObserver(nullptr)` at the end and leave only the runtime's teardown to drop an observer that refers to a local vector.

The existing audio teardown test has a weakness of its own. It makes a `StopAllEffects` request while the runtime lives and calls `stopBackgroundMusic()` afterwards, expecting a list with `StopAllEffects` alone. Suppose the observer survived but a music stop with no music loaded were not reported. The list would still be `{StopAllEffects}`, and the test would pass for the wrong reason. With `stopAllEffects()` repeated after teardown, a surviving observer gives a second `StopAllEffects` and the comparison fails. The expected list is the same as before, and the music request stays where it is.

I leave two questions out on purpose. I do not check whether a log sink installed before the runtime still hears lines after the runtime has gone, because the options only say what happens while it lives. I also do not call into a node while no runtime exists. A node should cope with that, but it deserves checking against the node's own code first, and the host test already covers the pointer such a node would rely on.

The only new include is the one for `NodeHost.h`. The comment at the top needs rewording, because it counts the tests by kind and describes every one of them as letting its runtime go in an inner block, which the tests on default options and the log sink do not do. The comment in the audio teardown test also has to speak of two later requests. These are all test cases, so no caller of the engine notices anything, and every expectation rests on what the engine's headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that the engine's process-wide services follow the life of one engine::Runtime. The tests
- * reach the director, store, log and audio engine through static calls, let a runtime go at the
- * end of an inner block, and then look at what is left. Two of them build a second runtime and
- * search it for traces of the first; the other two send one more log line or audio request and
- * expect it to go unheard. Whatever a callback writes to, or must outlive a runtime, is declared
+ * reach the director, store, log and audio engine through static calls. Most let a runtime go at
+ * the end of an inner block and then look at what is left: some build a second runtime and search
+ * it for traces of the first, some ask what is still live or held with no runtime at all, and some
+ * send another log line or audio request and expect it to go unheard. The others leave options at
+ * their defaults and check that the runtime opens nothing and keeps the sink or observer it
+ * found. Whatever a callback writes to, or must outlive a runtime, is declared
  * before that block.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
 #include "engine/JavaBridge.h"
+#include "engine/NodeHost.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/SettingsStore.h"
@@ -52,6 +55,14 @@
         // an untouched director they would prove nothing.
         engine::Director::instance().runWithScene(std::make_unique<engine::Scene>());
         engine::Director::instance().drawFrame(1.f / 60.f);
+        // The same goes for these: each is moved away from the value a new director or view has.
+        // They follow the drawn frame, which would otherwise carry out the scene switch.
+        engine::Director::instance().pause();
+        engine::Director::instance().stopAnimation();
+        engine::Director::instance().setAnimationInterval(1.0 / 30.0);
+        engine::Director::instance().replaceScene(std::make_unique<engine::Scene>());
+        EXPECT_TRUE(engine::Director::instance().isSwitchPending());
+        engine::Director::instance().glView()->setDesignResolution({960.f, 640.f});
         engine::Director::instance().end();
         engine::JavaBridge::instance().registerHandler("C", "m", "(Ljava/lang/String;)V",
                                                        [&](const std::string&) { handled = true; });
@@ -69,6 +80,11 @@
     EXPECT_FALSE(director.hasEnded());
     EXPECT_EQ(director.frameCount(), 0u);
     EXPECT_EQ(director.renderer(), nullptr) << "no renderer was asked for";
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60.0);
+    EXPECT_FALSE(director.isSwitchPending()) << "the waiting scene went with its director";
+    EXPECT_NE(director.glView()->designSize(), engine::Size(960.f, 640.f));
     EXPECT_EQ(engine::Director::instance().glView()->frameSize(), engine::Size(1024.f, 768.f));
     EXPECT_EQ(engine::FileUtils::instance().resourceRoot(), data.path() + "/480");
     // Finding no method and finding one are both accepted. What must not happen is a call that
@@ -133,6 +149,59 @@
     EXPECT_EQ(director.frameCount(), 1u);
 }
 
+// Nodes find the runtime's director as their host while it lives, and no host once it has gone.
+TEST(Runtime, ItsDirectorIsTheLiveNodeHostUntilItGoes) {
+    {
+        engine::RuntimeOptions options;
+        options.frameSize = {1600.f, 960.f};
+        engine::Runtime runtime(options);
+        EXPECT_EQ(engine::liveNodeHost(), &runtime.director());
+        // 1600 by 960 pixels over 400 by 240 units is 4 pixels a unit on both axes. All the
+        // values differ from each other and from the answers given without a host.
+        runtime.view().setDesignResolution({400.f, 240.f});
+        runtime.director().setContentScaleFactor(3.f);
+        EXPECT_FLOAT_EQ(engine::liveContentScaleFactor(), 3.f);
+        EXPECT_FLOAT_EQ(engine::liveScreenScale(), 4.f);
+        EXPECT_EQ(engine::liveDesignSize(), engine::Size(400.f, 240.f));
+    }
+    EXPECT_EQ(engine::liveNodeHost(), nullptr);
+    EXPECT_FLOAT_EQ(engine::liveContentScaleFactor(), 1.f);
+    EXPECT_FLOAT_EQ(engine::liveScreenScale(), 1.f);
+    EXPECT_EQ(engine::liveDesignSize(), engine::Size()) << "no design space without a host";
+}
+
+// A texture still held when its runtime goes outlives the cache and is freed with the last hold.
+TEST(Runtime, AHeldTextureOutlivesItsRuntimeUntilItIsLetGo) {
+    media_test::TempDir assets;
+    ASSERT_TRUE(media_test::writePng(assets.file("480/a.png"), 2, 1,
+                                     {test_colours::kRed, test_colours::kGreen}));
+    engine::TextureRef held;
+    {
+        const auto runtime = media_test::freshEngineOn(assets.path());
+        held = engine::TextureRef(runtime->director().textures().addImage("a.png"));
+        ASSERT_NE(held.get(), nullptr);
+    }
+    EXPECT_EQ(held->holders(), 1);
+    EXPECT_EQ(held->pixelWidth(), 2);
+    // Counted right around the release, so other textures of the process do not matter.
+    const size_t alive = engine::Texture::all().size();
+    held = engine::TextureRef();
+    EXPECT_EQ(engine::Texture::all().size(), alive - 1) << "the last hold frees it";
+}
+
+// Options left alone give the bare engine: no store file, no audio, no drawing.
+TEST(Runtime, DefaultOptionsBringUpTheBareEngine) {
+    engine::Runtime runtime(engine::RuntimeOptions{});
+    EXPECT_FALSE(runtime.storeOpen());
+    EXPECT_FALSE(runtime.audioOpen());
+    EXPECT_EQ(runtime.renderer(), nullptr);
+    EXPECT_EQ(runtime.view().frameSize(), engine::Size(800.f, 480.f));
+    // Settings still work, in memory, and there is no file to make them durable in.
+    engine::SettingsStore::instance().setString("bare", "in memory");
+    EXPECT_EQ(engine::SettingsStore::instance().getString("bare"), "in memory");
+    EXPECT_FALSE(engine::SettingsStore::instance().flush());
+}
+
 // The sink given to the runtime hears every line with its severity until the runtime goes.
 TEST(Runtime, LogLinesGoToTheRuntimesSinkWithTheirSeverity) {
     std::vector<Logged> lines;
@@ -163,6 +232,16 @@
     EXPECT_EQ(lines[2].text.rfind("FILE: ", 0), 0u) << lines[2].text;
 }
 
+// A runtime given no sink leaves the one already in place, so a capture begun earlier goes on.
+TEST(Runtime, WithoutASinkOfItsOwnItKeepsTheCurrentOne) {
+    media_test::LogCapture capture;
+    engine::Runtime runtime(engine::RuntimeOptions{});
+    engine::log(engine::LogLevel::Info, "T", "still captured");
+    // Only the last line is looked at, since the runtime may log lines of its own as it starts.
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.back(), "T: still captured");
+}
+
 // The observer given to the runtime hears the audio engine's requests until the runtime goes.
 TEST(Runtime, AudioRequestsGoToTheRuntimesObserverWhileItLives) {
     using Kind = engine::AudioRequest::Kind;
@@ -173,10 +252,32 @@
         options.audioObserver = [&](const engine::AudioRequest& r) { heard.push_back(r.kind); };
         engine::Runtime runtime(options);
         ASSERT_TRUE(runtime.audioOpen());
-        // One request is made during the runtime's life and one after it; the expected list holds
+        // One request is made during the runtime's life and two after it; the expected list holds
         // the first alone.
         engine::AudioEngine::instance().stopAllEffects();
     }
     engine::AudioEngine::instance().stopBackgroundMusic();
+    // The very request that was heard above, so an observer still in place would hear it again.
+    engine::AudioEngine::instance().stopAllEffects();
     EXPECT_EQ(heard, std::vector<Kind>{Kind::StopAllEffects});
 }
+
+// A runtime given no observer leaves the one already in place: a recorder set before it.
+TEST(Runtime, WithoutAnObserverOfItsOwnItKeepsTheCurrentOne) {
+    using Kind = engine::AudioRequest::Kind;
+    std::vector<Kind> heard;
+    engine::AudioEngine::instance().setObserver(
+        [&](const engine::AudioRequest& r) { heard.push_back(r.kind); });
+    {
+        engine::RuntimeOptions options;
+        options.audio = true;
+        engine::Runtime runtime(options);
+        // Not an ASSERT: the observer refers to `heard` and has to be taken out below.
+        EXPECT_TRUE(runtime.audioOpen());
+        // Leaves out anything asked for during the start; only the next request counts.
+        heard.clear();
+        engine::AudioEngine::instance().stopAllEffects();
+        EXPECT_EQ(heard, std::vector<Kind>{Kind::StopAllEffects});
+    }
+    engine::AudioEngine::instance().setObserver(nullptr);
+}
